The process environment fuzz target only notices values that are dangerous, not values that come out wrong. The user name is checked for its length alone, the user's home is read and thrown away, and a host name passes as long as it cannot lead out of its folder. An engine that mangled a password's "$" or ignored a good HOSTNAME would go unnoticed.

Please have the target also trap when a variable is not taken in as documented: its inert form, the host name, the user name, and the home when SUDO_USER is unset. All existing checks must stay.

The target puts seven variables into the process environment and then asks the engine for what it made of them. Its questions at the end are about safety only. The host name must hold no "/" or line end and must not be "." or "..", the user name must not exceed 32 bytes, and the result of `get_userhome` is cast to void. A function that returned a constant harmless text would satisfy each of these.

That matters because the engine's headers promise more than harmlessness. `config_environment_value` replaces a backquote, and a "$" that could begin a reference, by full-width signs and keeps every other byte. `get_hostname` returns HOSTNAME when it is a plain name, `get_username` returns the first 32 bytes of USER or "root", and `get_userhome` returns HOME outside sudo. A proxy password with an altered byte fails to log in, and a host name wrongly dropped moves the data folder, so these promises are worth a trap.

For the inert form I could compare against `env_inert_text`, but that is the function `config_environment_value` is documented to use, so the two would agree even when both are wrong. I write the rule out once more in `inert_form` instead: U+FF40 for a backquote, U+FF04 for a "$" before "{" or "(" or at the end, and the byte itself otherwise. I ask `config_environment_value` directly, inside the loop that sets the variables, because it needs no session, and because all seven variables can be checked there whether or not they become properties.

Take http_proxy as "http://u:p$1@h". Its "$" is followed by "1", so it must come through unchanged. If the engine replaced that sign, the result would still be inert, and a search for dangerous text probably has nothing to object to; with the new comparison the value differs from `inert_form` and the target traps. For "a$(id)" the expected value is "a", then the full-width dollar sign, then "(id)".

For the host name there are two cases. With HOSTNAME set to "build-7" the present condition accepts any answer without a separator, for example "localhost"; the new one demands "build-7". With HOSTNAME set to "a/b" the engine falls back to the machine's name, which I cannot predict from the input. There I only require that the answer is empty or is itself a plain name, because the fallback replaces other characters by "_" and the empty text is the documented answer when the name cannot be read. The length limit is HOST_NAME_MAX, which is why `<climits>` comes in.

NUL bytes need care. The input is cut at its first six, so later ones stay in the last part, which is USER, while `setenv` receives `c_str()` and stops at the first of them. I therefore compare with the text up to that byte. If the last part begins with a NUL byte, USER is set but empty, and the headers do not spell out that case, so I leave the user name to the length check and accept either answer about whether the variable is set, provided any value returned is empty. When the part itself is empty, USER is unset and the name must be "root".

The home is compared only when SUDO_USER is unset. Under sudo it comes from the machine's password database, and an expectation for that would depend on the machine that runs the target. `get_userhome` is still called for every input, so a crash in the sudo path is found as before. When HOME is unset too, its part is the empty text, which is also the documented answer.

The checks address parts by position, so I name the positions next to `kNames` rather than scatter bare numbers. Useful seeds to pin this down are a password with an ordinary "$", a value ending in "$", a plain host name and one with a "/", and a USER of 33 bytes, for which the first 32 are expected. The comment at the top has to describe the second group of promises, since it now covers only safety.

@@ -9,8 +9,13 @@
 // HOME + "/morva/.kest/" + that name (root's is "/opt/morva/.kest" whatever the environment says);
 // the user name is cut to 32 bytes. Run it as an ordinary user (tools/fuzz-campaign.sh does so as
 // root): root's data folder takes nothing from the input.
+//
+// Faithfulness: each variable is taken in as its inert form and otherwise byte for byte; a plain
+// HOSTNAME is the host name, and any other gives a plain name or none; the user name is the start
+// of USER ("root" when unset); without SUDO_USER the user's home is HOME.
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +35,32 @@
 namespace {
 
 const char* const kNames[] = {"HOME", "http_proxy", "https_proxy", "all_proxy", "HOSTNAME", "SUDO_USER", "USER"};
+// The place of each variable in kNames and of its value in the input's parts.
+enum : size_t { kHome, kHttpProxy, kHttpsProxy, kAllProxy, kHostname, kSudoUser, kUser };
+
+// The inert form env.h describes, written out here so that the engine's own is not its own judge.
+std::string inert_form(const std::string& text)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool last = i + 1 == text.size();
+        if (text[i] == '`')
+            out += "\xEF\xBD\x80";  // U+FF40
+        else if (text[i] == '$' && (last || text[i + 1] == '{' || text[i + 1] == '('))
+            out += "\xEF\xBC\x84";  // U+FF04
+        else
+            out += text[i];
+    }
+    return out;
+}
+
+// Whether `name` is a plain host name as process.h describes it.
+bool plain_host_name(const std::string& name)
+{
+    return !name.empty() && name.size() <= HOST_NAME_MAX && name != "." && name != ".." &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-") ==
+               std::string::npos;
+}
 
 } // namespace
 
@@ -44,6 +75,11 @@
             unsetenv(kNames[i]);
         else
             setenv(kNames[i], parts[i].c_str(), 1);
+        const std::string given = parts[i].c_str();  // as setenv takes it: up to a NUL byte
+        std::string value;
+        const bool set = config_environment_value(kNames[i], value);
+        if (set ? parts[i].empty() || value != inert_form(given) : !given.empty())
+            __builtin_trap();  // the variable did not come in as its inert form
     }
 
     session_t session;
@@ -58,11 +94,19 @@
     const std::string host = get_hostname();
     if (host.find_first_of("/\n\r") != std::string::npos || host == "." || host == "..")
         __builtin_trap();  // the host's folder could lead out of the installer data
+    if (plain_host_name(parts[kHostname]) ? host != parts[kHostname] : !host.empty() && !plain_host_name(host))
+        __builtin_trap();  // a good HOSTNAME was not used, or the name used instead is not plain
     if (base_user_dir(&session) !=
         (user_is_root() ? std::string("/opt/morva/.kest") : env_get_string(&session, "HOME") + "/morva/.kest/" + host))
         __builtin_trap();  // the data folder is not the one of the user's home and host
-    if (get_username().size() > 32)
+    const std::string user = get_username();
+    if (user.size() > 32)
         __builtin_trap();
-    (void)get_userhome();
+    const std::string given_user = parts[kUser].c_str();
+    if (parts[kUser].empty() ? user != "root" : !given_user.empty() && user != given_user.substr(0, 32))
+        __builtin_trap();  // the user name is not the start of USER
+    const std::string home = get_userhome();
+    if (parts[kSudoUser].empty() && home != parts[kHome])
+        __builtin_trap();  // without sudo the user's home is not HOME
     return 0;
 }
